The tray status tests check only the icon and text that one refresh leaves. A refresh that asked the adapter for its port status with the radio off, read the quality while still searching, or left the connection open would pass them. The tray repeats this read every second for each slot, so needless or unbalanced library calls matter. The comment above the scripted library also claims that each export counts its calls, which is untrue. The two tray tests should also pin how often port status and quality are read, and that each refresh opens and closes one connection around its reads.

The scripted library keeps three counters in `Script`: `connects`, `disconnects` and `unblocks`. Its comment says that each export counts its calls, but `FakeDriverInfo`, `FakePortStatus` and `FakeQuality` only fill in their answers. The two tray tests call `RunStatusRefresh()` and compare `r.icon` and `r.text`, so they check what the tray displays and nothing about how the refresh obtained it.

That is a real gap, because the refresh has a documented shape. It connects, reads the driver information, reads the port status only with the radio on and the adapter not acting as a base station, reads the quality only when associated, and then disconnects. The tray does this once a second for every slot. An extra read changes neither icon nor text, yet it is another call into the driver on every tick.

Take the row with `DRV_CARD_PRESENT` alone and `CONN_ASSOCIATED`. It expects icon 1 and "La tarjeta se ha inhabilitado." If the refresh fetched the port status and then ignored it, the present assertions would still pass. With a read count of 0 expected for that row, the same mistake gives 1 and the test fails. The row for `CONN_SEARCHING` has the radio on and expects icon 4 and "Buscando red". It should show one port status read and no quality read, and today neither number is checked.

I put two counters into `Script`, `portReads` and `qualityReads`, and increment them in the matching fakes. A third, `readsOutside`, covers reads made when no connection is open. A small function, `NoteRead`, compares `g.connects` with `g.disconnects` and increments `readsOutside` when they are equal. All three adapter reads call it, so driver information is covered by the ordering rule as well. `SetUp` already assigns a fresh `Script{}`, so the new fields start at zero in each test without further work.

I considered recording every call as a text trace and comparing whole sequences. That would pin more than the tests need: any harmless extra call, for instance to an export that supplies an error text, would break every row. Counts for the two conditional reads, together with the rule that reads lie inside the connection, express the contract directly. I also leave driver information without an exact count. It is the unconditional read, so how often it happens says nothing about whether the conditions are respected.

The checks on the connection are the same for both tests, so they belong in the fixture. A `Refresh()` method zeroes the counters, runs `RunStatusRefresh()`, and expects one connect, one disconnect, no read outside the connection, and a `connectionDepth` of 0 afterwards. Zeroing `connects` and `disconnects` together keeps the comparison in `NoteRead` valid, because both start equal. The counters then describe a single refresh, and the rows of a table do not have to add up running totals. `connectionDepth` belongs to the card status record and is not part of `Script`, so the final depth check also notices a refresh that leaves the record believing it is connected.

The table of states needs one new column, `portReads`. The first three rows expect 0: the primary-firmware mismatch and the disabled card both lack `DRV_RADIO_ENABLED`, and the third row has the radio on but also `DRV_AP_MODE`. The other four rows, searching, out of range, peer to peer and disabled, expect 1, because only the port status can tell them apart. No row reaches an associated link with the radio on outside base station mode, so the quality count is 0 throughout and a single assertion in the loop is enough.

The quality test is the opposite side of the same rule. It varies only `g.quality` and `g.rawNoise`, so flags and port keep the script's defaults: card present, radio enabled, `CONN_ASSOCIATED`. Each of its refreshes should therefore read the port status once and the quality once. That also guards against a refresh that reads the quality twice, once for the icon and once for the noise in the text, which the present assertions would accept.

Failures inside `Refresh()` are reported at the fixture's lines, which say nothing about the row being tried. I therefore put a `SCOPED_TRACE` in both loops, with the quality value in one and the expected text in the other. The existing icon and text assertions keep their values, so nothing that is checked today is dropped.

The comment above `Script` has to change too, since even with the new counters not every export counts: the driver information fake only takes part in the ordering check. The comment should name the exports that do count and mention the reads outside a connection. The expectations themselves rest on the documented order of the refresh. I add no case for a refused connect, because what the refresh does after one still has to be checked before a test can pin it.

@@ -14,9 +14,12 @@
 
 using namespace cmtest;
 
-// The stand-in library: each export counts its calls and answers what the test set.
+// The stand-in library, answering what the test set. The connection's exports, the port status
+// and the quality count their calls; adapter reads made with no connection open are counted too.
 struct Script {
     int connects = 0, disconnects = 0, unblocks = 0;
+    int portReads = 0, qualityReads = 0;
+    int readsOutside = 0;
     int connectAnswer = QX_SUCCESS, disconnectAnswer = QX_SUCCESS, unblockAnswer = QX_SUCCESS;
     int flags = DRV_CARD_PRESENT | DRV_RADIO_ENABLED;
     int port = CONN_ASSOCIATED;
@@ -39,16 +42,26 @@
     std::strncpy(text, "error del controlador", *size);
     return QX_SUCCESS;
 }
+// Called by every adapter read: with as many disconnects as connects no connection is open.
+void NoteRead() {
+    if (g.connects == g.disconnects)
+        ++g.readsOutside;
+}
 int WINAPI FakeDriverInfo(DriverInfoBuffer* info) {
+    NoteRead();
     std::strcpy(info->Name, "QXZEB51");
     info->Flags = g.flags;
     return QX_SUCCESS;
 }
 int WINAPI FakePortStatus(int* port) {
+    NoteRead();
+    ++g.portReads;
     *port = g.port;
     return QX_SUCCESS;
 }
 int WINAPI FakeQuality(CommunicationsQualityBuffer* b) {
+    NoteRead();
+    ++g.qualityReads;
     b->Quality = g.quality;
     b->RawNoise = g.rawNoise;
     return QX_SUCCESS;
@@ -68,6 +81,18 @@
         BindApiForTest(API_QXCommunicationsQualityGet, Proc(FakeQuality));
         CardStatus().libraryFileName = "qazeb51.dll";
         CardStatus().apiLibraryStatus = PROBE_USABLE;
+    }
+    // One tray read, its calls counted from zero: it opens and closes the connection once and
+    // reads the adapter only in between.
+    RefreshResult Refresh() {
+        g.connects = g.disconnects = 0;
+        g.portReads = g.qualityReads = g.readsOutside = 0;
+        const RefreshResult r = RunStatusRefresh();
+        EXPECT_EQ(g.connects, 1);
+        EXPECT_EQ(g.disconnects, 1);
+        EXPECT_EQ(g.readsOutside, 0);
+        EXPECT_EQ(CardStatus().connectionDepth, 0);
+        return r;
     }
 };
 
@@ -174,35 +199,43 @@
     for (const Case& c : cases) {
         g.quality = c.quality;
         g.rawNoise = c.rawNoise;
-        const RefreshResult r = RunStatusRefresh();
+        SCOPED_TRACE(c.quality);
+        const RefreshResult r = Refresh();
         EXPECT_EQ(r.icon, c.icon) << c.quality;
         EXPECT_EQ(r.text, c.text) << c.quality;
+        EXPECT_EQ(g.portReads, 1);
+        EXPECT_EQ(g.qualityReads, 1);
     }
 }
 
 TEST_F(CardStatusStandIn, TheTrayShowsTheStatesBeforeTheLink) {
     struct Case {
         int flags, port, icon;
+        int portReads; // one with the radio on and not a base station, else none
         std::string text;
     } cases[] = {
-        {DRV_CARD_PRESENT | DRV_PRIMARY_MISMATCH, CONN_ASSOCIATED, 0,
+        {DRV_CARD_PRESENT | DRV_PRIMARY_MISMATCH, CONN_ASSOCIATED, 0, 0,
          "Este controlador no es compatible con el firmware de la tarjeta."},
-        {DRV_CARD_PRESENT, CONN_ASSOCIATED, 1, "La tarjeta se ha inhabilitado."},
-        {DRV_CARD_PRESENT | DRV_RADIO_ENABLED | DRV_AP_MODE, CONN_ASSOCIATED, 3,
+        {DRV_CARD_PRESENT, CONN_ASSOCIATED, 1, 0, "La tarjeta se ha inhabilitado."},
+        {DRV_CARD_PRESENT | DRV_RADIO_ENABLED | DRV_AP_MODE, CONN_ASSOCIATED, 3, 0,
          W("Funcionando como estación base ")},
-        {DRV_CARD_PRESENT | DRV_RADIO_ENABLED, CONN_SEARCHING, 4, "Buscando red"},
-        {DRV_CARD_PRESENT | DRV_RADIO_ENABLED, CONN_OUT_OF_RANGE, 5,
+        {DRV_CARD_PRESENT | DRV_RADIO_ENABLED, CONN_SEARCHING, 4, 1, "Buscando red"},
+        {DRV_CARD_PRESENT | DRV_RADIO_ENABLED, CONN_OUT_OF_RANGE, 5, 1,
          W("Conexión por radio: Fuera del alcance")},
-        {DRV_CARD_PRESENT | DRV_RADIO_ENABLED, CONN_PEER_TO_PEER, 2,
+        {DRV_CARD_PRESENT | DRV_RADIO_ENABLED, CONN_PEER_TO_PEER, 2, 1,
          W("Conexión por radio: Par a par")},
-        {DRV_CARD_PRESENT | DRV_RADIO_ENABLED, CONN_DISABLED, 0, "La tarjeta no funciona"},
+        {DRV_CARD_PRESENT | DRV_RADIO_ENABLED, CONN_DISABLED, 0, 1, "La tarjeta no funciona"},
     };
     for (const Case& c : cases) {
         g.flags = c.flags;
         g.port = c.port;
-        const RefreshResult r = RunStatusRefresh();
+        SCOPED_TRACE(c.text);
+        const RefreshResult r = Refresh();
         EXPECT_EQ(r.icon, c.icon) << c.text;
         EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(g.portReads, c.portReads);
+        // Without an associated link there is no quality to ask for.
+        EXPECT_EQ(g.qualityReads, 0);
     }
 }
 
